After a failed sign-in, the error stays on the page while the user corrects the user name, the password or the server address, so the form complains about values it no longer holds. The error should disappear as soon as the user edits one of these three fields. Text that the program sets itself must leave the error alone. This way the user can tell an old failure from a new one.

The constructor gives `ExecutiveLoginView` two callbacks, one for signing in and one for the forgotten password, and then fills in the default server address. Nothing there reacts when the user types, so the page does not learn that the input has changed. An error describes the values that went to `Session::login`, namely the server address, the user name and the password. Once one of them is different, the message is out of date, yet it probably stays until the next attempt starts.

The page is the right place to handle this. The view shows what the page gives it and reports actions, while the page holds the state and has its own `error()`. If the view cleared its label by itself, the page's `m_error` would still hold the old text. I therefore connect the fields in the page and clear through `setError`, which should update both copies; that is worth confirming in its body. The view already exposes `usernameField()`, `passwordEntry()->field()` and `serverField()`, so its interface can stay as it is. A small file-local function, `signInFields`, names the three inputs together and keeps the constructor short.

I choose `QLineEdit::textEdited` over `textChanged`. `textEdited` is emitted for the user's edits but not for `setText`, so filling in an address from code does not count as a correction. Moving the focus or selecting text emits neither signal, so an error also survives the page putting the cursor back into a field. The handler does nothing while `m_error` is empty, which spares the view an update on each keystroke during ordinary typing. The connections use the page as context object, so they end with it.

Suppose a sign-in as "anna" fails and `m_error` is "Wrong password". The user then types "x" into the password field. Under the present lines `error()` still returns "Wrong password" after that keystroke. Under the new lines the keystroke emits `textEdited`, the handler finds a non-empty `m_error`, and `error()` returns an empty string. If code calls `setServerAddress` at that moment instead, and the view passes the address on with `setText`, the error stays in both cases.

A test should make a sign-in fail, check that `error()` is not empty, type one character with `QTest::keyClicks`, and expect both `page()->error()` and `page()->view()->error()` to be empty. It should do this for each of the three fields, since a field left out would otherwise go unnoticed. The server field probably has to be made visible first with `setServerSectionOpen(true)`. A further case should call `setText` on a field after a failure and expect the error to remain. Callers that only construct the page, as the shell does, need no adjustment.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include "base/net/api.h"
@@ -18,6 +19,21 @@
 #include "gui/signin/forgot_password_dialog.h"
 #include "gui/kit/password_entry.h"
 #include "base/session/session.h"
+
+namespace {
+
+// The inputs whose texts go to Session::login. An error on the page is about what they held when
+// the sign-in was started.
+QList<QLineEdit *> signInFields(const ExecutiveLoginView *view)
+{
+    return {
+        view->usernameField(),
+        view->passwordEntry()->field(),
+        view->serverField(),
+    };
+}
+
+}  // namespace
 
 LoginPage::LoginPage(Session *session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -34,6 +50,14 @@
     m_view = new ExecutiveLoginView([this] { signIn(); },
                                     [this] { forgotPassword(this, m_view->serverAddress()); }, this);
     m_view->setServerAddress(Api::defaultServerAddress());
+    // An error is out of date once the user changes one of the values it is about. textEdited is
+    // used because textChanged would also report texts set by the program.
+    for (QLineEdit *field : signInFields(m_view)) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!m_error.isEmpty())
+                setError(QString());
+        });
+    }
     // The stretches share the width left beside the rule: a page 1001 wide aims at 520 for the
     // picture and 480 for the form.
     row->addWidget(m_hero, 52);
